On Windows, some paths are answered as though they were a different path. One holding a NUL byte is cut at that byte, and one that is not valid UTF-8 has its bad bytes replaced. The writability check, the file manager launch, the path kind lookup and the folder listing can therefore report on something the caller never named. Listing an empty path also returns the working folder's entries. Such paths should name nothing: not writable, absent, no listing. Launching the file manager on a path with a NUL or invalid UTF-8 should fail with the system's error text.

The interface already says what should happen for part of this. Its comment on path_kind states that a path holding a NUL byte names nothing, and its comment on folder_entry_names promises none for a path with a NUL byte. The Windows implementation keeps neither promise. The cause lies in how to_wide converts text and in how its result is then used.

to_wide passes an explicit length to MultiByteToWideChar, so a NUL in the middle of the text is converted like any other character and ends up inside the std::wstring. The callers then pass c_str() to the system, and the system reads only up to the first NUL. Everything after that point disappears without any sign of failure.

Take the ten bytes "photos", NUL, "old" as an example. Today path_kind calls CreateFileW with a string that the system reads as "photos". If a folder of that name exists, the open succeeds and the result is probably PathKind::Folder, although the caller asked about something that cannot exist. With the new lines to_wide finds the NUL and returns an empty optional, so path_kind returns PathKind::Absent and CreateFileW is not called.

Invalid UTF-8 goes wrong in a similar way, by replacement instead of truncation. Both conversion calls pass 0 as the flags, and in that mode Windows puts U+FFFD in place of bytes it cannot decode. A Latin-1 name such as "caf\xE9.png" becomes "caf", U+FFFD, ".png". Usually no such file exists and the answer happens to be right, but if one does exist, the answer describes that file.

MB_ERR_INVALID_CHARS is the flag meant for this. With it the conversion returns 0 on malformed input instead of substituting a character. I pass it to both calls, because the call that measures and the call that fills should follow the same rules. A size of 0 then means failure, since empty text has already been answered above. For "caf\xE9.png" the size is 0 and to_wide returns none.

I want the refusal in to_wide itself, expressed in its return type. The alternative is a separate check at the top of every public function, but then a function added later could forget it and nothing would complain. With std::optional<std::wstring> a caller has to unwrap the result to get at the text, and the reason for refusing is explained once, next to the conversion.

Throwing from to_wide would also centralise the check, but it does not suit this file. The opening comment says that failure is reported through an empty optional, PathKind::Absent or a failed Result, and callers are written for those values. An optional inside the file maps directly onto each of them. I extend the comment to state the rule for unconvertible paths, and I add false to the list because folder_is_writable reports failure that way.

Empty text needs care, because it is not the same as text that cannot be converted. to_wide keeps returning an empty wide string for it, so start_file_manager still builds the same command line for an empty path as it does now. Whether launching the file manager with an empty argument is useful is a separate question, and I leave that behaviour alone.

folder_entry_names does have a real problem with an empty path. The current code skips the separator when the pattern is empty and then appends L'*', so the pattern becomes "*", which matches the entries of the working folder. path_kind already treats an empty path as PathKind::Absent, so the two functions contradict each other. I return std::nullopt for an empty folder before any conversion. After that the pattern always has at least one character, so the test for an empty pattern before pattern.back() is no longer needed.

A caller that means the working folder can still pass ".", which gives the pattern ".\*" as before. The callers in the path expansion code also consult path_kind, and probably only list what it reports as a folder, so an empty path should not reach the listing from there. That order still has to be checked, but the interface promises no listing of the working folder for an empty path in any case.

start_file_manager is the one function that has to provide an error text, since its contract is to fail with the system's text when the process cannot be started. No system call has failed when to_wide refuses the path for a NUL, so GetLastError would not be a dependable source for every refusal. I use ERROR_INVALID_NAME with os_error_text, because that is the code Windows uses for a malformed name. The check comes before the command line is built, so the file manager is not opened on a shortened path.

folder_is_writable becomes a few lines instead of a single expression. For "photos", NUL, "old" it currently asks _waccess about "photos" and returns true if that check succeeds. It will return false, which fits its meaning: no file can be created in a folder that cannot be named. The batch runner and the settings path code both act on a false result already, so they need no change. An empty folder path still goes to _waccess as an empty string.

Valid paths keep their present results. Non-ASCII names such as "é" still convert to one UTF-16 unit, and a path that really contains U+FFFD is valid UTF-8, so the stricter flag accepts it. That last case matters because a file may legitimately carry that character in its name. On the include side, I use std::move to take the string out of the optional when building the pattern, so I include <utility>, and I include <optional> and <string> for the types the file uses by name.

The tests should create a real folder and then ask about its path with a NUL and more text appended. path_kind should give PathKind::Absent, folder_is_writable should give false and folder_entry_names should give std::nullopt. A second group should create a file whose name contains U+FFFD, check that its proper UTF-8 path is found, and check that the same path with a lone 0xE9 byte in that position is absent. folder_entry_names("") should be std::nullopt, and start_file_manager with an embedded NUL should return a failed Result with a nonempty error.

@@ -1,8 +1,11 @@
 /*
  * Implements platform calls on top of the Win32 wide-character API. Paths arrive as UTF-8, go
  * through to_wide before the system sees them, and names the system gives back go through to_utf8,
- * so no caller handles UTF-16. The functions share no mutable state: each opens what it needs,
- * closes it before returning, and reports failure through an empty optional, PathKind::Absent or a
+ * so no caller handles UTF-16. A path that cannot be converted exactly, because it holds a NUL or
+ * is not valid UTF-8, names nothing here: the system is not asked about it, since the question
+ * would be about some other path. The functions share no mutable state: each opens what it needs,
+ * closes it before returning, and reports failure through an empty optional, PathKind::Absent,
+ * false or a
  * failed Result.
  */
 #ifndef NOMINMAX
@@ -15,7 +18,10 @@
 
 #include <io.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/os_error.hpp"
 #include "platform/platform.hpp"
@@ -25,16 +31,28 @@
 
 constexpr std::wstring_view kFileManager = L"explorer";
 
-std::wstring to_wide(std::string_view utf8) {
+// The wide form of a path, or none when it has no exact one. An approximate form would be worse
+// than none, because it names something else:
+// - The system reads a path only up to its first NUL, so "pics", NUL, "x" would be taken for
+//   "pics".
+// - Bytes that are not valid UTF-8 would be replaced by U+FFFD, and a file whose name really
+//   holds that character may exist.
+// A path that holds U+FFFD properly encoded is valid and is converted like any other.
+std::optional<std::wstring> to_wide(std::string_view utf8) {
     // The conversion call treats a length of zero as an error, so empty text is answered here.
-    if (utf8.empty()) return {};
+    if (utf8.empty()) return std::wstring();
+    // The conversion itself would carry a NUL over like any other character.
+    if (utf8.find('\0') != std::string_view::npos) return std::nullopt;
+    const int length = static_cast<int>(utf8.size());
     // The first call, given no output buffer, only returns the number of UTF-16 units needed; the
     // second fills a string of that size. With an explicit input length no terminator is counted,
     // so "é" (two bytes) gives a size of 1.
     const int size =
-        ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, nullptr, 0);
+    // The text is not empty, so a size of 0 can only mean that the conversion was refused.
+    if (size == 0) return std::nullopt;
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), size);
+    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, wide.data(), size);
     return wide;
 }
 
@@ -104,16 +122,26 @@
     }
 }
 
-bool folder_is_writable(const std::string& folder) { return ::_waccess(to_wide(folder).c_str(), 2) == 0; }
+bool folder_is_writable(const std::string& folder) {
+    const std::optional<std::wstring> wide_folder = to_wide(folder);
+    // No file can be created in a folder that cannot be named.
+    if (!wide_folder) return false;
+    // Mode 2 asks for write permission.
+    return ::_waccess(wide_folder->c_str(), 2) == 0;
+}
 
 // Settings stay beside the executable on Windows.
 std::optional<std::string> user_settings_folder() { return std::nullopt; }
 
 Result<void> start_file_manager(const std::string& path) {
+    const std::optional<std::wstring> wide_path = to_wide(path);
+    // No system call has failed at this point, so the code is chosen here: it is the one Windows
+    // itself gives for a malformed name.
+    if (!wide_path) return fail(os_error_text(static_cast<int>(ERROR_INVALID_NAME)));
     // Kept in a non-const string because CreateProcessW may write into the command line it is
     // given. With no separate application name passed, the system takes the program from the first
     // word and searches for it.
-    std::wstring command_line = std::wstring(kFileManager) + L" " + quoted_argument(to_wide(path));
+    std::wstring command_line = std::wstring(kFileManager) + L" " + quoted_argument(*wide_path);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -133,9 +161,12 @@
 
 PathKind path_kind(const std::string& path) {
     if (path.empty()) return PathKind::Absent;
+    const std::optional<std::wstring> wide_path = to_wide(path);
+    // A path without an exact wide form names nothing, whatever a similar path may name.
+    if (!wide_path) return PathKind::Absent;
     // Opening with no access rights and backup semantics follows links and also opens folders.
     const HANDLE handle =
-        ::CreateFileW(to_wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        ::CreateFileW(wide_path->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return PathKind::Absent;
     BY_HANDLE_FILE_INFORMATION info;
@@ -149,8 +180,14 @@
 }
 
 std::optional<std::vector<std::string>> folder_entry_names(const std::string& folder) {
-    std::wstring pattern = to_wide(folder);
-    if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
+    // An empty path names no folder, as in path_kind. Without this test its pattern would be "*"
+    // alone, which lists the working folder.
+    if (folder.empty()) return std::nullopt;
+    std::optional<std::wstring> wide_folder = to_wide(folder);
+    if (!wide_folder) return std::nullopt;
+    // Not empty, since the folder is not, so it has a last character to look at.
+    std::wstring pattern = *std::move(wide_folder);
+    if (pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
     pattern += L'*';
     WIN32_FIND_DATAW entry;
     const HANDLE listing =
